The entry window tests look at only a few of a subject's values. The clear button check ignores the first name, CUI, father, birth date and foreign place. The tests for saving a new or changed subject look at one or two cells, so a value lost or written to the wrong column would pass unnoticed. Please compare whole rows: when the form is empty, after saving, and when a stored subject is opened and saved back untouched. Also check that asking for a column focuses its typing field, while the sex column leaves focus alone.

The entry window carries twelve values between its controls and the table, and the present checks sample that mapping thinly. In `verifyEmpty` the texts of `Text1`, `Text3`, `Text6` and `Combo1` are joined and compared with an empty string, followed by the two options, the state and its code. `Text2`, `Text4`, `Text5`, `Text7` and `MaskEdBox1` are not looked at.

That matters because the same test fills the form with `typeValidPerson` and then presses `Command2`. If the clear button forgot the first name, `Text2` would still hold MARIO, the joined text would still be empty, and the check would pass. With the whole form compared, the list has MARIO at index 2 where an empty text is expected, and the test fails at that column.

The clearing case also needs something to clear. `typeValidPerson` enters a subject born in Milan, which gives no CUI, father or foreign place. Comparing those fields after the clear would prove little if nothing had been put there. I therefore set `Text4`, `Text5` and `Text7` before the button is pressed. I use `setText` because the key filters are not the subject of this test.

The saving side has the same weakness. After the operator answers Yes to the tax code question, the test reads only `TaxCodeColumn` and `MunicipalityCodeColumn` of row 1. The name, sex, birth date, municipality and state could all be wrong. I compare the full row instead: ROSSI, MARIO, M, the code as typed, 09/04/1925, MILANO, ITALIA, F205 and Z000, with the remaining cells empty. The two values read today are part of that comparison, so nothing is lost.

In the modification test, only the name cell of row 2 is compared after the save. Suppose the window wrote the father into `CuiColumn` and the CUI into `FatherColumn`. The name would still be JOSÈX and the present line would pass. The whole row instead gives PIERRE at index 5 where 1234567 is expected, so the swap is caught.

That test starts with three rows that differ only in their surnames, which makes it cheap to check the neighbours too. I loop over rows 1 to 3, set the surname to S1, S2 or S3, and expect the longer name on row 2 alone. A save that also touched another row would then be noticed, which the count of three rows cannot show.

For the comparison itself I turn a `SubjectValues` into a `QStringList`. The array could be compared directly, but a failing `QCOMPARE` on it would say little beyond the fact that the two sides differ. For string lists Qt Test reports the first differing index, and since the list keeps index 0 for the unused row number, that index is the column number. `savedRow` starts with an empty text for the same reason.

`shownValues` reads the controls into the same column order. It takes the date through `shownText()`, which is the text the operator sees, and leaves the sex empty when neither option is checked. A form with no sex chosen is therefore covered by the same comparison that replaces the separate check on `Option1` and `Option2`.

The birth date needs care on an empty form. The date field has no mask until it first gains the focus, and afterwards it can show `__/__/____`. Both are empty to the operator, and which one appears after a clear depends on where the focus has been. I strip the underscores and slashes before comparing, so both forms pass, while a leftover 09/04/1925 becomes 09041925 and fails.

The missing piece between these tests is a stored subject that goes through the window without being changed. The new round trip uses the Roman and the Parisian subject from the test support, because between them they fill all twelve columns: one has a tax code and an Italian municipality, the other a CUI, a father and a foreign place. For each of them the fields must show the stored row, and `Command1` must write the same row back.

The round trip also expects silence. The Roman subject carries a tax code whose check character is right, and the Parisian one has no tax code, so neither should raise a rule message or a question. I check the messages before waiting for the window to go, so that a refused save fails on the messages rather than after a timeout. The row count must stay at two, since a modification saved as a new subject would otherwise leave the original row intact and pass.

For the focus, `focusColumn` is a public function of the window, so I call it directly on one open window. Reopening the window from the grid for every column would repeat the opening path many times, and the grid test that follows already covers that path from a double-click and from Enter. The pairs cover the nine columns whose values are typed or picked, and each one must end with its own widget as `QApplication::focusWidget()`.

The order of those pairs is deliberate. A newly opened window may already have its focus in `Text1`, so checking the surname first could pass without any movement. It comes last, after the focus has been in the state list. The sex column is then requested and the focus must still be in `Text1`, which pins down that this column does not move it. I leave out the two code columns, because their fields are display only and the window's interface does not clearly say what focus they should get.

These checks need an active window, so the focus test requires activation explicitly instead of relying on `openToAdd`, which only warns. I use `QTRY_COMPARE` for the widgets in case the focus arrives through the event loop. The new helpers live beside the existing ones in the anonymous namespace, and the window itself does not change.

@@ -5,7 +5,8 @@
  * every rule and opens the character palette. The tests cover the window's refusal when a table is
  * missing, each field's filter, the place lookups done on leaving a list, and the marking of
  * fields that fail a rule. They also cover the tax code question, changing a row, opening from the
- * grid, and the palette's life with the window.
+ * grid, and the palette's life with the window. Several tests compare whole rows, as the window
+ * shows them or as the table holds them after a save.
  */
 #include "core/subjects/entryfields.h"
 #include "core/subjects/personcheck.h"
@@ -100,6 +101,40 @@
                        [&](const QWidget* field) { return backgroundOf(*field) == background; });
 }
 
+// The values as a list, so that a failed comparison names the first column that differs.
+QStringList cellsOf(const SubjectValues& values) {
+    return QStringList(values.begin(), values.end());
+}
+
+// What the fields of the window show, by table column.
+SubjectValues shownValues(const InsertPersona& window) {
+    SubjectValues values;
+    values[SurnameColumn] = window.Text1->text();
+    values[NameColumn] = window.Text2->text();
+    if (window.Option1->isChecked())
+        values[SexColumn] = QStringLiteral("M");
+    if (window.Option2->isChecked())
+        values[SexColumn] = QStringLiteral("F");
+    values[TaxCodeColumn] = window.Text3->text();
+    values[CuiColumn] = window.Text4->text();
+    values[FatherColumn] = window.Text5->text();
+    values[BirthDateColumn] = window.MaskEdBox1->shownText();
+    values[MunicipalityColumn] = window.Combo1->currentText();
+    values[ForeignPlaceColumn] = window.Text7->text();
+    values[StateColumn] = window.Combo2->currentText();
+    values[MunicipalityCodeColumn] = window.Text6->text();
+    values[StateCodeColumn] = window.Text8->text();
+    return values;
+}
+
+// A row of the table as `cellsOf` lists it: index 0, the row number, is left empty.
+QStringList savedRow(Entry& f, int row) {
+    QStringList cells = {QString()};
+    for (int column = SurnameColumn; column < ColumnCount; ++column)
+        cells.append(f.program.table.cell(row, Column(column)));
+    return cells;
+}
+
 } // namespace
 
 class TestInsertPersona : public QObject {
@@ -111,6 +146,8 @@
     void failedRulesMarkFieldsUntilChanged();
     void warningQuestionYesAndNo();
     void modifyThenAppendWhileOpen();
+    void storedRowsAreShownWholeAndSavedBackUnchanged();
+    void columnsLeadToTheirFields();
     void gridOpensTheRowWithFocusOnItsColumn();
     void paletteTypesIntoItsFieldAndClosesWithTheWindow();
 };
@@ -131,15 +168,20 @@
     const auto verifyEmpty = [&] {
         // The number in the title is the table's row count plus one: two rows give "Soggetto 3".
         QCOMPARE(window.windowTitle(), QStringLiteral(" Inserimento Soggetto 3"));
-        QCOMPARE(window.Text1->text() + window.Text3->text() + window.Text6->text() +
-                     window.Combo1->currentText(),
-                 QString());
-        QVERIFY(!window.Option1->isChecked() && !window.Option2->isChecked());
-        QCOMPARE(window.Combo2->currentText(), QStringLiteral("ITALIA"));
-        QCOMPARE(window.Text8->text(), QStringLiteral("Z000"));
+        SubjectValues empty;
+        empty[StateColumn] = QStringLiteral("ITALIA");
+        empty[StateCodeColumn] = QStringLiteral("Z000");
+        SubjectValues shown = shownValues(window);
+        // An empty date shows nothing or its bare mask, depending on where the focus has been.
+        shown[BirthDateColumn].remove(u'_').remove(u'/');
+        QCOMPARE(cellsOf(shown), cellsOf(empty));
     };
     verifyEmpty();
     f.typeValidPerson(QStringLiteral("MRTMTT25D09F205Z"));
+    // The fields a subject born in Milan leaves empty, so that the clear button has them to empty.
+    window.Text4->setText(QStringLiteral("1234567"));
+    window.Text5->setText(QStringLiteral("PIERRE"));
+    window.Text7->setText(QStringLiteral("PARIGI"));
     // A valid subject with a changed state, then the clear button: the form goes back to its empty
     // state and no row is added.
     window.Combo2->setEditText(QStringLiteral("FRANCIA"));
@@ -252,10 +294,11 @@
     f.messages.answers = {true};
     click(window.Command1);
     QVERIFY(gone(&window));
-    // Answering Yes saves the code as typed, and the municipality code comes from the Milan
-    // lookup.
-    QCOMPARE(f.program.table.cell(1, TaxCodeColumn), QStringLiteral("MRTMTT25D09F205A"));
-    QCOMPARE(f.program.table.cell(1, MunicipalityCodeColumn), QStringLiteral("F205"));
+    // Answering Yes saves every value, the tax code as typed; the municipality code comes from
+    // the Milan lookup.
+    QCOMPARE(savedRow(f, 1),
+             cellsOf(test::subjectCells(QStringLiteral(
+                 "ROSSI|MARIO|M|MRTMTT25D09F205A|||09/04/1925|MILANO||ITALIA|F205|Z000"))));
     QCOMPARE(f.main.MSFlexGrid1->currentRow(), 1);
 }
 
@@ -274,8 +317,14 @@
     click(window.Command1);
     QVERIFY(f.messages.shown.isEmpty());
     QCOMPARE(f.program.table.progressivo(), 3);
-    // The typed letter is appended to the row's existing name.
-    QCOMPARE(f.program.table.cell(2, NameColumn), QStringLiteral("JOS\u00C8X"));
+    // The typed letter is appended to the row's existing name; no other value of any row changes.
+    SubjectValues expected = test::parisianSubject();
+    const QString unchangedName = expected[NameColumn];
+    for (int row = 1; row <= 3; ++row) {
+        expected[SurnameColumn] = QStringLiteral("S%1").arg(row);
+        expected[NameColumn] = row == 2 ? QStringLiteral("JOS\u00C8X") : unchangedName;
+        QCOMPARE(savedRow(f, row), cellsOf(expected));
+    }
     // Saving a change resets the background to white and keeps the text colour.
     QCOMPARE(f.program.table.colors(2), (RowColors{kWhite, kBlack}));
     QCOMPARE(main.MSFlexGrid1->currentRow(), 2);
@@ -289,6 +338,46 @@
     QVERIFY(!f.program.nuovoIns && f.messages.asked.isEmpty());
     click(f.window().Command1);
     QCOMPARE(f.program.table.progressivo(), 3);
+}
+
+void TestInsertPersona::storedRowsAreShownWholeAndSavedBackUnchanged() {
+    Entry f;
+    // Between them the two subjects fill every column.
+    const QList<SubjectValues> subjects = {test::romanSubject(), test::parisianSubject()};
+    for (const SubjectValues& subject : subjects)
+        f.program.table.appendRow(subject);
+    for (int row = 1; row <= subjects.size(); ++row) {
+        const QStringList stored = cellsOf(subjects.at(row - 1));
+        f.main.MSFlexGrid1->setCurrentCell(row, NameColumn);
+        f.main.Command4_Click();
+        InsertPersona& window = f.window();
+        QCOMPARE(cellsOf(shownValues(window)), stored);
+        click(window.Command1);
+        QVERIFY(f.messages.shown.isEmpty() && f.messages.asked.isEmpty());
+        QVERIFY(gone(&window));
+        QCOMPARE(savedRow(f, row), stored);
+    }
+    QCOMPARE(f.program.table.progressivo(), 2);
+}
+
+void TestInsertPersona::columnsLeadToTheirFields() {
+    Entry f;
+    InsertPersona& window = f.openToAdd();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    // The surname comes last, since a new window may already have its focus there.
+    const QList<std::pair<Column, QWidget*>> fields = {
+        {NameColumn, window.Text2},           {TaxCodeColumn, window.Text3},
+        {CuiColumn, window.Text4},            {FatherColumn, window.Text5},
+        {BirthDateColumn, window.MaskEdBox1}, {MunicipalityColumn, window.Combo1},
+        {ForeignPlaceColumn, window.Text7},   {StateColumn, window.Combo2},
+        {SurnameColumn, window.Text1}};
+    for (const auto& [column, field] : fields) {
+        window.focusColumn(column);
+        QTRY_COMPARE(QApplication::focusWidget(), field);
+    }
+    // The sex column leaves the focus where it is.
+    window.focusColumn(SexColumn);
+    QCOMPARE(QApplication::focusWidget(), window.Text1);
 }
 
 void TestInsertPersona::gridOpensTheRowWithFocusOnItsColumn() {
